When the column graph falls into many unconnected components, computing the dissection order takes time that grows with the number of columns times the number of components. A diagonal or block-diagonal matrix makes it quadratic. Such a part should be split in time proportional to its own size and connections. The resulting column order must stay exactly as it is today, because the elimination follows it.

Cut marks all its nodes with id, searches from nodes[0], and searches again from the last node reached. If the second search reaches fewer nodes than the part holds, that one component becomes first and everything else is copied into second, which Order pushes back on the stack. The next Cut then marks and scans the whole remainder again to take off one more component. The searches themselves are cheap, because they stay inside a component. The repeated passes over the remainder are what make the cost quadratic.

Take a diagonal matrix with 1000 columns, where each column is its own component. Today the first Cut handles 1000 nodes, the second 999, the third 998, and so on until the remainder is down to kSmallPart. Each of those calls marks every node it gets and then tests m_level for every node. With the new loop, a single Cut marks the 1000 nodes once, walks along nodes with the index next, takes off 1000 - kSmallPart components and gathers the rest in one final pass. The order is 0 to 999 either way.

The order must not change, because the LU factorisation eliminates columns in exactly this sequence, and a different one would change fill and pivots. That decides the details. Each component is kept in the visiting order of the search from far, as first is now. The next search starts at the first node of nodes that still carries id, which is the node that would have been nodes[0] of the remainder. The loop stops once at most kSmallPart nodes are left, and these keep their order from nodes, because a remainder that small is probably appended without further cutting. Taking off components beyond that point could reorder them. I also considered collecting the components in a separate pass before any cutting, but that would search a connected part once more for nothing, whereas here the levels already computed for the last component serve directly for its cut.

If the last component is larger than kSmallPart, the loop breaks with its levels still set, and the level split runs on it at once. The halving test then has to compare with left instead of nodes.size(). Consider two chains of 100 columns each, with kSmallPart below 100. After the first chain is taken off, left is 100 and middle stops at level 49, so the sides get 49 and 50 nodes and the cut gets one, as the separate call gives today. Comparing with 200 would push middle to level 99 and leave one side empty. The first chain goes back on the stack as its own part and is cut later.

Cut therefore returns a list of parts instead of exactly two sides, and Order pushes them in reverse after the cut, so they are popped in sequence. Peeled nodes get m_part set to -1, which the walk along nodes uses to skip them. The price is that the components of one part sit on the stack together, a small vector for each, but their nodes add up to no more than the part. A test should pin the exact order for a diagonal matrix, for several large components, for a large component followed by a small remainder, and for one connected part.

@@ -66,12 +66,13 @@
         order.insert(order.end(), task.nodes.begin(), task.nodes.end());
         continue;
       }
-      std::vector<int> first, second, cut;
-      Cut(task.nodes, ++id, first, second, cut);
-      // Popped in reverse: first side, second side, then the cut.
+      std::vector<std::vector<int>> parts;
+      std::vector<int> cut;
+      Cut(task.nodes, ++id, parts, cut);
+      // Popped in reverse: the parts in their order, then the cut.
       stack.push_back({std::move(cut), true});
-      stack.push_back({std::move(second), false});
-      stack.push_back({std::move(first), false});
+      for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        stack.push_back({std::move(*part), false});
     }
   }
 
@@ -97,35 +98,46 @@
     for (const int v : nodes) m_level[v] = -1;
   }
 
-  // Splits nodes into two sides and the level set between them. A part that is not connected
-  // is split into its first component and the rest, with an empty cut.
-  void Cut(const std::vector<int>& nodes, int id, std::vector<int>& first, std::vector<int>& second,
+  // Splits nodes into two sides (the parts) and the level set between them. Where nodes are not
+  // connected, their components come first as parts of their own, all taken off in one pass; a
+  // small rest is then the last part, with an empty cut, a larger last component is split.
+  void Cut(const std::vector<int>& nodes, int id, std::vector<std::vector<int>>& parts,
            std::vector<int>& cut) {
     for (const int v : nodes) m_part[v] = id;
-    std::vector<int> reached = Levels(nodes[0], id);
-    // The last node reached is far from the first: the levels from it are deep and narrow.
-    const int far = reached.back();
-    ClearLevels(reached);
-    reached = Levels(far, id);
-    if (reached.size() < nodes.size()) {
-      first = reached;
+    int left = static_cast<int>(nodes.size());
+    std::vector<int> reached, first, second;
+    for (std::size_t next = 0; left > kSmallPart; ++next) {
+      if (m_part[nodes[next]] != id) continue;
+      reached = Levels(nodes[next], id);
+      // The last node reached is far from the first: the levels from it are deep and narrow.
+      const int far = reached.back();
+      ClearLevels(reached);
+      reached = Levels(far, id);
+      if (static_cast<int>(reached.size()) == left) break;
+      ClearLevels(reached);
+      for (const int v : reached) m_part[v] = -1;
+      left -= static_cast<int>(reached.size());
+      parts.push_back(std::move(reached));
+    }
+    if (left <= kSmallPart) {
       for (const int v : nodes)
-        if (m_level[v] < 0) second.push_back(v);
-      ClearLevels(reached);
+        if (m_part[v] == id) first.push_back(v);
+      parts.push_back(std::move(first));
       return;
     }
     const int depth = m_level[reached.back()];
     std::vector<int> count(depth + 2, 0);
     for (const int v : reached) ++count[m_level[v]];
     int middle = 0;
-    for (int seen = 0;
-         middle <= depth && 2 * (seen + count[middle]) < static_cast<int>(nodes.size()); ++middle)
+    for (int seen = 0; middle <= depth && 2 * (seen + count[middle]) < left; ++middle)
       seen += count[middle];
     for (const int v : reached) {
       const int level = m_level[v];
       (level < middle ? first : level == middle ? cut : second).push_back(v);
     }
     ClearLevels(reached);
+    parts.push_back(std::move(first));
+    parts.push_back(std::move(second));
   }
 
   const ColumnGraph& m_g;
